The tests that load sprite sheets from memory each spell out a whole property list by hand. The same frames and metadata wrapping is repeated for valid and damaged sheets alike. The few values a test is about, such as a short rectangle or an unknown format number, are hard to find among the tags, and a slip in the wrapping of a damaged sheet could make it fail for the wrong reason. Please make the well-formed sheets state only their frames and metadata, with the shared wrapping written once. Keep every sheet's content and every existing check.

The in-memory sheets in these tests are complete property lists typed out as string literals. Nine of them have the same shape: a plist element, a dict, a frames key with a dict of named frames, and the closing tags. Six of the nine also carry a metadata dict with a format number. The nine are other.plist, f0.plist, f3.plist, lonely.plist and five of the malformed cases, from "unknown format" to "a good and a bad frame".

The repetition costs most in the malformed cases. Each of them should differ from a valid sheet in one respect, but that respect is buried. In "bad rectangle" the interesting part is {4} where {4,4} would be right, and it sits in the middle of about a dozen tags split over two source lines. A reader has to match closing tags by eye to be sure that the rectangle is the only fault.

That matters because SpriteFrameCache treats all malformed sheets alike: it adds nothing, logs one line and answers false. If somebody drops a closing dict while copying one of these literals, the sheet still fails, and the case still looks right. It would then test broken nesting under a name that promises a bad rectangle. Writing the nesting in one place removes that risk for the sheets that are meant to be well formed.

The smallest useful building block is a key with its value, because a property-list dict is a run of such pairs. So plistEntry takes the key, the tag of the value and the value's content. Since the content can itself be a run of entries, the same function builds nested dicts. On top of it, plistInteger and plistString cover the two commonest value kinds, and rectFrame covers a frame described by a single frame string.

sheetText then wraps frame entries, and optionally metadata entries, into a whole sheet. The metadata has to be optional because "bad rectangle", "rectangle with letters" and "a good and a bad frame" have no metadata key today. Giving them an empty metadata dict, or a format number, would change what those cases feed to the loader. When the second argument is empty, sheetText therefore leaves the key out altogether.

Four sheets are registered through FileUtils and loaded by name afterwards, so the fixture gets an addSheet method that builds the text and passes it to addMemoryFile. The malformed cases keep their texts in the Case table, because some of them are not sheets at all, so they call sheetText directly. For that reason sheetText is a free function, and addSheet is only a thin step over it.

An alternative is to move these sheets into fixture files on disk. That would remove the literals, but it would also separate each input from the expectations that depend on it. The size check for zero.png, for instance, relies on a deliberately negative originalWidth, which is best read next to the test. Another option is to build a ValueMap and serialise it, but that needs a property-list writer, and the text itself is what these tests are supposed to feed to the loader.

Whitespace needs some care. The present literals for the valid sheets contain line breaks between elements, including one between the textureFileName key and its string in other.plist. If the builders wrote everything without breaks, these tests would silently stop feeding such whitespace to the parser. So plistEntry starts a new line before the key and another between the key and its value, which are both positions where the present valid sheets already have line breaks.

The consequence is that the malformed texts gain line breaks that they do not have today. Take "bad rectangle". At present its text is one unbroken run, with the frame key followed directly by a string element holding {{0,0},{4}}. With the builders the elements, their order and the string content are the same, but each key begins on its own line and each value follows on the next. The fault is still the one-number size, and no break falls inside the string where it could affect the rectangle.

The case "unknown format" shows the metadata path. Today it joins a prefix, the good frame and a suffix that closes the frames dict and then opens the metadata with format 7. With the builders it is sheetText applied to good and plistInteger("format", 7), which gives the same elements in the same nesting. For this to work, good becomes a full entry that includes the a.png key and not just the dict after it. Both cases that use good name that frame a.png, so the key belongs there.

The numbers in f0.plist keep their element types. The offsets are real elements today, so they go through plistEntry with the real tag and the texts 0.5 and -1, while the other numbers go through plistInteger. The original width remains -6, which std::to_string writes with its sign. In f3.plist the textureRotated flag is a self-closing true element, which a helper that writes an opening and a closing tag cannot produce, so it remains a literal with a short comment.

Several malformed cases should not use the builders at all. "truncated" stops in the middle of a sheet, "key without value" has a frames key with nothing after it, and "nested too deep" consists of arrays only. Their fault is in the structure itself, so a helper that always produces correct structure would either hide the point or need special options. They stay as literals, and the contrast becomes useful: a literal in the table now means that the structure is what is wrong.

For other.plist the texture name is written out as engine/render/sheet.png today. The fixture function returns exactly that path for sheet.png, because it puts engine/render/ in front of the name. Using it there ties the metadata to the same picture that the other tests request through fixture, and the comment above about both sheets naming the same picture remains true.

No new test is needed, since the tests that consume these sheets already exercise the builders. A mistake in sheetText that broke the nesting would make the valid sheets fail to load, and f0.plist, f3.plist, other.plist and lonely.plist are each required to load with ASSERT_TRUE. Those positive loads are what guard the malformed cases built from the same functions. The helpers stay inside the test's anonymous namespace and fixture class, so nothing outside these tests is affected.

@@ -19,12 +19,46 @@
     return out;
 }
 
+// One key of a property list dictionary followed by its value, an element with the given tag. The
+// value may itself be a run of entries, which is how dictionaries nest. The line breaks are there
+// so that the sheets built here also have whitespace between their elements.
+std::string plistEntry(const std::string& key, const std::string& tag, const std::string& value) {
+    return "\n<key>" + key + "</key>\n<" + tag + ">" + value + "</" + tag + ">";
+}
+
+std::string plistInteger(const std::string& key, int value) {
+    return plistEntry(key, "integer", std::to_string(value));
+}
+
+std::string plistString(const std::string& key, const std::string& value) {
+    return plistEntry(key, "string", value);
+}
+
+// A frame described by its rectangle string alone. The string is not checked, so the malformed
+// cases can pass a damaged one.
+std::string rectFrame(const std::string& name, const std::string& rect) {
+    return plistEntry(name, "dict", plistString("frame", rect));
+}
+
+// The text of a whole sheet with correct nesting, so that a fault can only lie in the entries
+// given. Without metadata entries the sheet has no metadata key at all.
+std::string sheetText(const std::string& frameEntries, const std::string& metadataEntries = "") {
+    std::string body = plistEntry("frames", "dict", frameEntries);
+    if (!metadataEntries.empty()) body += plistEntry("metadata", "dict", metadataEntries);
+    return "<plist><dict>" + body + "</dict></plist>";
+}
+
 // Several tests below compare absolute counts in the shared frame and texture caches, such as 3
 // frames or 1 texture, so they depend on starting with both caches and logLines empty. A frame or
 // log line left over from another test would break them.
 class RenderSheetTest : public VisualTest {
 protected:
     SpriteFrameCache* frames() { return SpriteFrameCache::getInstance(); }
+
+    // Makes a sheet available as an in-memory file; the test still has to load it by this name.
+    void addSheet(const std::string& name, const std::string& frameEntries, const std::string& metadataEntries) {
+        FileUtils::getInstance()->addMemoryFile(name, sheetText(frameEntries, metadataEntries));
+    }
 };
 
 TEST_F(RenderSheetTest, LoadsRotatedAndTrimmedFramesWithTheirGeometry) {
@@ -78,10 +112,8 @@
 
     // This sheet names the same picture as sheet.plist but brings a frame of its own, so the
     // removal below has to tell frames apart by their sheet and not by their texture.
-    FileUtils::getInstance()->addMemoryFile("other.plist", R"(<plist><dict>
-      <key>frames</key><dict><key>other.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict></dict>
-      <key>metadata</key><dict><key>format</key><integer>1</integer><key>textureFileName</key>
-      <string>engine/render/sheet.png</string></dict></dict></plist>)");
+    addSheet("other.plist", rectFrame("other.png", "{{0,0},{4,4}}"),
+             plistInteger("format", 1) + plistString("textureFileName", fixture("sheet.png")));
     ASSERT_TRUE(frames()->addSpriteFramesWithFile("other.plist"));
     EXPECT_EQ(frames()->getSpriteFrameCount(), 4u);
 
@@ -103,22 +135,26 @@
 }
 
 TEST_F(RenderSheetTest, ReadsTheOlderAndNewerSheetFormats) {
-    FileUtils* files = FileUtils::getInstance();
     // Format 0 spells the geometry out as separate numbers instead of rectangle strings. The
     // negative originalWidth is deliberate input for the size check below.
-    files->addMemoryFile("f0.plist", R"(<plist><dict><key>frames</key><dict><key>zero.png</key><dict>
-      <key>x</key><integer>1</integer><key>y</key><integer>2</integer><key>width</key><integer>3</integer>
-      <key>height</key><integer>4</integer><key>offsetX</key><real>0.5</real><key>offsetY</key><real>-1</real>
-      <key>originalWidth</key><integer>-6</integer><key>originalHeight</key><integer>8</integer></dict></dict>
-      <key>metadata</key><dict><key>format</key><integer>0</integer></dict></dict></plist>)");
+    const std::string zeroElements = plistInteger("x", 1) +
+                                     plistInteger("y", 2) +
+                                     plistInteger("width", 3) +
+                                     plistInteger("height", 4) +
+                                     plistEntry("offsetX", "real", "0.5") +
+                                     plistEntry("offsetY", "real", "-1") +
+                                     plistInteger("originalWidth", -6) +
+                                     plistInteger("originalHeight", 8);
+    addSheet("f0.plist", plistEntry("zero.png", "dict", zeroElements), plistInteger("format", 0));
     // Format 3 uses its own key names, adds a rotation flag and lets a frame list further names
-    // for itself.
-    files->addMemoryFile("f3.plist", R"(<plist><dict><key>frames</key><dict><key>three.png</key><dict>
-      <key>aliases</key><array><string>three_alias.png</string></array>
-      <key>spriteOffset</key><string>{1,1}</string><key>spriteSize</key><string>{5,6}</string>
-      <key>spriteSourceSize</key><string>{7,8}</string><key>textureRect</key><string>{{9,10},{5,6}}</string>
-      <key>textureRotated</key><true/></dict></dict>
-      <key>metadata</key><dict><key>format</key><integer>3</integer></dict></dict></plist>)");
+    // for itself. The flag is an empty element, which plistEntry does not write.
+    const std::string threeElements = plistEntry("aliases", "array", "<string>three_alias.png</string>") +
+                                      plistString("spriteOffset", "{1,1}") +
+                                      plistString("spriteSize", "{5,6}") +
+                                      plistString("spriteSourceSize", "{7,8}") +
+                                      plistString("textureRect", "{{9,10},{5,6}}") +
+                                      "<key>textureRotated</key><true/>";
+    addSheet("f3.plist", plistEntry("three.png", "dict", threeElements), plistInteger("format", 3));
     // Neither sheet's metadata names a picture, so it is passed as the second argument.
     ASSERT_TRUE(frames()->addSpriteFramesWithFile("f0.plist", fixture("sheet.png")));
     ASSERT_TRUE(frames()->addSpriteFramesWithFile("f3.plist", fixture("sheet.png")));
@@ -145,7 +181,7 @@
     ASSERT_TRUE(frames()->addSpriteFramesWithFile(fixture("sheet.plist")));
     // A valid format 1 style frame, so that in the cases using it the fault lies elsewhere: in the
     // format number or in the frame next to it.
-    const std::string good = R"(<dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>)";
+    const std::string good = rectFrame("a.png", "{{0,0},{4,4}}");
     struct Case {
         const char* name;
         std::string content;
@@ -155,17 +191,14 @@
         {"empty plist", "<plist/>"},
         {"truncated", "<plist><dict><key>frames</key><dict><key>a.png</key>"},
         {"frames not a dict", "<plist><dict><key>frames</key><string>x</string></dict></plist>"},
-        {"unknown format", "<plist><dict><key>frames</key><dict><key>a.png</key>" + good +
-                               "</dict><key>metadata</key><dict><key>format</key><integer>7</integer></dict></dict></plist>"},
-        {"bad rectangle", "<plist><dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key>"
-                          "<string>{{0,0},{4}}</string></dict></dict></dict></plist>"},
-        {"rectangle with letters", "<plist><dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key>"
-                                   "<string>{{0,0},{4,x}}</string></dict></dict></dict></plist>"},
-        {"format 0 without size", "<plist><dict><key>frames</key><dict><key>a.png</key><dict><key>x</key>"
-                                  "<integer>1</integer></dict></dict><key>metadata</key><dict><key>format</key>"
-                                  "<integer>0</integer></dict></dict></plist>"},
-        {"a good and a bad frame", "<plist><dict><key>frames</key><dict><key>a.png</key>" + good +
-                                       "<key>b.png</key><string>oops</string></dict></dict></plist>"},
+        // Built with sheetText: the nesting is right and only the entries are at fault. The cases
+        // written out as plain text are those whose structure itself is wrong.
+        {"unknown format", sheetText(good, plistInteger("format", 7))},
+        {"bad rectangle", sheetText(rectFrame("a.png", "{{0,0},{4}}"))},
+        {"rectangle with letters", sheetText(rectFrame("a.png", "{{0,0},{4,x}}"))},
+        {"format 0 without size",
+         sheetText(plistEntry("a.png", "dict", plistInteger("x", 1)), plistInteger("format", 0))},
+        {"a good and a bad frame", sheetText(good + plistString("b.png", "oops"))},
         {"key without value", "<plist><dict><key>frames</key></dict></plist>"},
         {"nested too deep", "<plist>" + repeat("<array>", 90) + repeat("</array>", 90) + "</plist>"},
     };
@@ -191,10 +224,8 @@
 }
 
 TEST_F(RenderSheetTest, FramesOfASheetWithoutItsPictureKeepTheirGeometry) {
-    FileUtils::getInstance()->addMemoryFile("lonely.plist", R"(<plist><dict><key>frames</key><dict>
-      <key>lonely.png</key><dict><key>frame</key><string>{{0,0},{4,5}}</string></dict></dict>
-      <key>metadata</key><dict><key>format</key><integer>1</integer>
-      <key>textureFileName</key><string>missing.png</string></dict></dict></plist>)");
+    addSheet("lonely.plist", rectFrame("lonely.png", "{{0,0},{4,5}}"),
+             plistInteger("format", 1) + plistString("textureFileName", "missing.png"));
     // A missing picture is not a failed load: the frames are added, the call returns true, and the
     // problem shows only in the log and in a null texture. Code that uses a frame's texture has to
     // allow for that null.
